The process set-up test runs the exit-time clean-ups in reverse order, but it checks the released references only once all of them have run. A clean-up that releases another one's reference would therefore go unnoticed, as long as the final order comes out right. The test also ignores which exit plan was followed, and it ignores any call on the references other than Release. Please make the test check the releases after every clean-up, the plan chosen when no worker is alive, and that Release is the only call made, keeping all present checks.

The test plays the part of atexit: it walks `registered` from the last entry to the first and calls each function. Inside the loop it looks at only one thing, the capacity of `displays` after the first call. What happened to the three Direct3D references is compared once, after the loop, through `releases` and the three null checks. So the order of the releases is pinned down, but not the clean-up that made each of them.

That matters because process_exit.h divides the work by function. `DeletePictureLockAtExit` deals with the lock, and then `ReleasePictureSurfaceAtExit`, `ReleaseDeviceAtExit` and `ReleaseDirect3DAtExit` each release the object they are named after. Suppose `DeletePictureLockAtExit` released all three references itself, in the right order, set the pointers to null and left the later functions with nothing to do. Under the present lines `releases` ends as pictureSurface, device, direct3D and the pointers are null, so the test passes. With a check after every call, `releases` already holds three names after the second call, where an empty list is expected, and the test fails at the step that is at fault.

I put the expectation in a small table with one row per clean-up, in the order in which they run. Each row holds a name for the trace and the full contents of `releases` at that point. The first two rows expect nothing, the third expects pictureSurface, the fourth adds device, the fifth adds direct3D, and the sixth expects the same three names again. A cumulative list is simpler than working out what each call added, because the loop can compare `releases` directly. It also catches a second release of the same reference at the step where it happens.

Another way would be to clear `releases` inside the loop and compare only the names of one step. That would leave nothing for the comparison with `expected` after the loop, and I want to keep that check as it stands. Calling the four named functions directly would also be possible, but then the test would no longer run what was actually registered. Walking `registered` next to the table keeps both properties.

The fake reference has a similar blind spot. Its comment says that the clean-up only ever calls Release, yet `QueryInterface` and `AddRef` return their values and leave no trace. If `ReleaseDeviceAtExit` called `AddRef` once and `Release` once, the real reference would stay alive, while `releases` would still contain device exactly once. I let both methods write to a separate list, `otherCalls`, so this example leaves the entry "AddRef on device" and the final check for an empty list fails. A separate list keeps the meaning of `releases` unchanged.

The third gap is the plan. The header offers `CurrentExitPlan` for tests, and its rules settle the answer for this situation. When no worker is alive and the lock was taken, the device objects are released, the lock is deleted, and it is not held until the process is gone. I check all three members after the clean-up. Deletion of the lock in particular leaves no other mark in the checks around the end of the test, since the null pointers speak only of the references.

Because the plan depends on the worker's state, I state that precondition before the fakes are installed: `PlaybackWorkerAlive` and `CallerIsPlaybackWorker` must both be false. If a worker had been noted as started and never ended, the header says that the main thread leaves the objects to the system. The precondition then names the cause, ahead of a list of missing releases. I do not check that the plan is all false beforehand, because another test in the same program might already have run a clean-up.

The loop advances through the table and `registered` together, so their sizes have to agree. I assert this before the first call, which keeps the step iterator inside the table if a clean-up is ever registered in addition. Both record lists are cleared at the same place, so nothing from before the clean-up counts. The check of `displays` after the first call stays as it is, and the cases with a living worker need a different arrangement, so I leave them out of this test.

@@ -59,13 +59,21 @@
     return 0;
 }
 
-// Stands in for a Direct3D reference: the clean-up only ever calls Release.
+// Stands in for a Direct3D reference: the clean-up should only ever call Release, so any other
+// call is recorded apart.
 std::vector<std::string> releases;
+std::vector<std::string> otherCalls;
 
 struct FakeReference : IUnknown {
     explicit FakeReference(const char* name) : name(name) {}
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
-    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override {
+        otherCalls.push_back(std::string("QueryInterface on ") + name);
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override {
+        otherCalls.push_back(std::string("AddRef on ") + name);
+        return 2;
+    }
     ULONG STDMETHODCALLTYPE Release() override {
         releases.push_back(name);
         return 0;
@@ -105,6 +113,10 @@
     EXPECT_EQ(registered[3], &ReleasePictureSurfaceAtExit);
     EXPECT_EQ(registered[4], &DeletePictureLockAtExit);
 
+    // No worker lives, so the clean-up is free to release the references itself.
+    EXPECT_FALSE(PlaybackWorkerAlive());
+    EXPECT_FALSE(CallerIsPlaybackWorker());
+
     FakeReference direct3D("direct3D"), device("device"), surface("pictureSurface");
     g_app.windowThread.direct3D = reinterpret_cast<IDirect3D9*>(static_cast<IUnknown*>(&direct3D));
     g_app.playback.device = reinterpret_cast<IDirect3DDevice9*>(static_cast<IUnknown*>(&device));
@@ -112,10 +124,29 @@
         reinterpret_cast<IDirect3DSurface9*>(static_cast<IUnknown*>(&surface));
     g_app.playback.displays.assign(3, DisplayEntry{});
 
+    // The clean-ups in the order they run, each with all the releases made by its end.
+    struct CleanUpStep {
+        const char* name;
+        std::vector<std::string> releasedSoFar;
+    };
+    const std::vector<CleanUpStep> steps = {
+        {"last registered", {}},
+        {"DeletePictureLockAtExit", {}},
+        {"ReleasePictureSurfaceAtExit", {"pictureSurface"}},
+        {"ReleaseDeviceAtExit", {"pictureSurface", "device"}},
+        {"ReleaseDirect3DAtExit", {"pictureSurface", "device", "direct3D"}},
+        {"first registered", {"pictureSurface", "device", "direct3D"}},
+    };
+    ASSERT_EQ(steps.size(), registered.size());
+
     // What atexit would do: the last registered first.
     releases.clear();
-    for (auto it = registered.rbegin(); it != registered.rend(); ++it) {
+    otherCalls.clear();
+    auto step = steps.begin();
+    for (auto it = registered.rbegin(); it != registered.rend(); ++it, ++step) {
+        SCOPED_TRACE(step->name);
         (*it)();
+        EXPECT_EQ(releases, step->releasedSoFar);
         if (it == registered.rbegin()) {
             SCOPED_TRACE("after the first clean-up");
             EXPECT_EQ(g_app.playback.displays.capacity(), 0u);
@@ -126,6 +157,13 @@
     EXPECT_EQ(g_app.windowThread.direct3D, nullptr);
     EXPECT_EQ(g_app.playback.device, nullptr);
     EXPECT_EQ(g_app.playback.pictureSurface, nullptr);
+    EXPECT_EQ(otherCalls, std::vector<std::string>{});
+
+    // With no other thread to park, the lock is deleted rather than held to the end.
+    const ExitPlan plan = CurrentExitPlan();
+    EXPECT_FALSE(plan.holdLock);
+    EXPECT_TRUE(plan.releaseDeviceObjects);
+    EXPECT_TRUE(plan.deleteLock);
 }
 
 }  // namespace
